The text parsing tests never check txt_skip_blanks directly, and they only end words at a space or at the end of the text. Cover skipping spaces, tabs and line ends, and reading a command text word by word across them, because command parsers depend on both.

txt_next_word skips nothing before it reads: it copies up to the next white space and leaves the cursor there. A caller that wants the following word has to move past that white space first, and txt_skip_blanks is the function declared for this. The NextWord test starts from "abc def" and finishes with "word", so its words end at a space or at the end of the text. No check calls txt_skip_blanks itself, so a mistake in what it accepts as white space could only show up indirectly, through some other parser.

The gap matters because white space here means what isspace accepts, not just the space character. Take "one\ttwo\n three" and suppose txt_next_word stopped only at a space. With the 8-byte buffer it would copy the seven characters "one\ttwo" and return 7, yet the checks on "abc def" and "word" would still pass. With the new loop the first call has to return 3 with "one" in the buffer, so that mistake fails at once.

I give txt_skip_blanks its own small test, so that a failure points at the function and not at a parser built on it. " \t\r\n abc " has to give "abc ", which also shows that trailing white space stays. A text without leading white space comes back whole, a text of blanks alone gives the empty text, and a null text gives null, as the header promises. I could check only the two functions in combination, but then a failure would not say which of them is wrong.

The combined use goes at the end of NextWord, where the cursor and buffer already exist. The loop calls txt_skip_blanks before each txt_next_word. Without that call, the second read would start on the tab and return 0. The newline followed by a space before "three" covers a run of mixed white space, and the last check pins the cursor at the end of the text. Only tests change, and the expected values follow from the declared behaviour of both functions.

@@ -338,6 +338,15 @@
     EXPECT_FALSE(txt_is_escapable('n'));
 }
 
+// Tabs and line ends are white space as much as spaces are. Only what stands before the text is
+// skipped, so a blank at its end stays.
+TEST(TextParse, SkipBlanks) {
+    EXPECT_STREQ(txt_skip_blanks(" \t\r\n abc "), "abc ");
+    EXPECT_STREQ(txt_skip_blanks("abc def"), "abc def");
+    EXPECT_STREQ(txt_skip_blanks(" \t "), "");
+    EXPECT_EQ(txt_skip_blanks(nullptr), nullptr);
+}
+
 TEST(TextParse, NextWord) {
     char buffer[8];
     const char* cursor = "abc def";
@@ -356,6 +365,17 @@
     // With no buffer the result is 0, but the cursor still moves past the word.
     EXPECT_EQ(txt_next_word(&cursor, nullptr, 8), 0);
     EXPECT_STREQ(cursor, "");
+    // A tab or a line end finishes a word too. Skipping the white space before each call reads the
+    // text word by word.
+    cursor = "one\ttwo\n three";
+    for (const char* want : {"one", "two", "three"}) {
+        SCOPED_TRACE(want);
+        cursor = txt_skip_blanks(cursor);
+        const int length = static_cast<int>(std::strlen(want));
+        EXPECT_EQ(txt_next_word(&cursor, buffer, sizeof buffer), length);
+        EXPECT_STREQ(buffer, want);
+    }
+    EXPECT_STREQ(cursor, "");
 }
 
 struct StrtolCase {
